OpenList fails at once when another program is saving the logger list at that moment. The hold is refused, the "cannot open" line is logged and scheduling is switched off, although the save would soon be over. There is also a gap between reading the list and holding it. A save that lands there leaves today's calls built from entries that the file no longer contains. Opening should tolerate a short save by waiting a bounded time, and the calls should come from the list as it stands once held. A list that stays locked, or cannot be read, must still fail as it does today.

OpenList does its work in two separate steps. It calls OpenLoggerList to read the entries into a local CLoggerList, and only if that succeeds does it call LoggerListHold::Take to hold the file. Neither step runs more than once. If either one fails, the function logs IDS_TELDRIN_CANNOT_OPEN_FILE, calls scheduler_.SetStopping(true) and returns false.

The first weakness is the single call to Take. Its declaration says it returns nullopt when the file cannot be opened or when a writer holds it, and the writer's lock is described as being held while a save replaces the file. A refusal right after a successful read therefore most likely means that a save is under way, and that state normally clears by itself. The present code treats it like a missing file and leaves scheduling off until somebody opens the list again.

The second weakness is the order of the steps. The entries are in memory before the hold exists, so a writer can finish a whole save in between. Take then succeeds on the new file, while entries_ receives what the old one said. Nothing would correct this afterwards, because the entries are kept precisely so that later rebuilds on the timer work from the same list.

Two inputs make this concrete. Suppose a writer holds the list for about 120 ms when OpenList runs. Today Take is refused once and the result is false, with the line logged and no calls made. With a pause of 50 ms between tries, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth is granted, the file turns out to have changed, it is read again and OpenList returns true. For the gap, take an entry whose daily call is at minute 480 when it is read, and a save that moves it to 540 before the hold. Today entries_ has 480 while the held file says 540; afterwards the second read gives 540.

The obvious alternative is to take the hold first and read under it. I do not want to rely on that. OpenLoggerList reports readOnly when another holder has the file, so it probably checks the lock itself, and our own hold could look like somebody else's and produce a notice. Keeping the order of read and then hold means OpenLoggerList meets the same conditions as before, and the check for a change closes the gap.

Another option is to return false and retry from OnTimer. That would need the path remembered between ticks, and callers would have to learn that false sometimes means "not yet". The result of OpenList is a plain yes or no: the idle benchmark acts on false straight away, and the controller tests assert true before going on. A short wait inside the call keeps that meaning.

To detect a change I compare the file's last write time and size before the read with the same two values after the hold is granted. Once we hold the list, no writer that honours the lock can alter it, so equal values mean that the entries in memory are the ones in the held file. Size alone would be weak, because entries are fixed-size records and editing a call time leaves the length as it was. The write time carries most of the weight, and a save that kept both values identical would go unnoticed.

The same comparison covers a subtler case. If a save replaces the file by renaming another over it, Take could open the old file just before the replacement and lock it just after. The hold would then belong to a file that the path no longer names. Because the second stamp is taken through the path, it describes the new file and differs from the first, so that hold is dropped and the loop starts again.

The waiting needs a firm bound, since OpenList runs on the main thread and sleeping there stops the timer and the message handling. I choose 2000 ms in total, shared by all the reads through one deadline. That is below the 5000 ms that kSessionEndLimit already allows for a session to end. The re-reads get their own limit of three, so a file that keeps changing cannot hold the loop. I count reads instead of applying the deadline to them, because a save that ends just before the deadline should still get its second read.

The failures that exist today keep their outcome. When OpenLoggerList does not open the file, the helper returns at once, so a missing or unreadable list costs no delay. When the writer never lets go, the hold is tried until the deadline has passed and the result is the same false, with the same single line in the event log and scheduling off. The only difference a caller sees there is that the answer arrives about two seconds later. A file that changed under all three reads also counts as not opened, which is safer than calling from entries that may be wrong.

If the stamp cannot be read at all, StampOf gives nullopt. Two such results compare equal, so a file that opens and can be held is still accepted as it is now. I use the error_code forms of the filesystem calls because OpenList reports failure by its result, and an exception from a status query would be a new way for it to fail.

The previous hold must still be released before anything else happens, because a failed open has to leave no list held. So hold_.reset() stays at the top, and hold_ and entries_ are assigned only once both parts have succeeded. Inside the loop the hold is a local of the body, so one that proves stale is released before the next read begins. The CLoggerList is also made afresh for each read, so no pass can mix its entries with those of an earlier one.

One side effect remains to be checked. OpenLoggerList can put a question or a notice through its message request, for example for a list in an older format, and a second read may raise it again. It is probably answered by rule in this program, so it would not stop the open, but it could repeat if a save happens at exactly that moment.

A test should take the writer's lock with LockLoggerListForWriting on another thread, release it after a short while and expect OpenList to return true. A variant that saves changed entries before the release should find the new call time in the scheduler's calls. A third test should keep the lock throughout and expect false, the logged line and no call started on the next tick. A missing path should still fail without using up the wait. The tests should allow generous margins and avoid asserting how many tries were made, since the pauses follow real time.

@@ -1,6 +1,7 @@
 /*
- * Drives teldrin's calls from the main thread. OpenList reads and holds a logger list and builds
- * today's calls. Each timer tick asks the scheduler what to do. A due call runs on a
+ * Drives teldrin's calls from the main thread. OpenList reads and holds a logger list, waiting a
+ * short while for another program's save of it to end, and builds today's calls from the list as
+ * it is once held. Each timer tick asks the scheduler what to do. A due call runs on a
  * CTeldrinSession, which reports back by messages that the main frame hands to OnMessage.
  * Scheduling stays off from construction until a list opens, and only one session is current; a
  * session that does not end in time goes to kept_sessions_ instead of being destroyed.
@@ -8,6 +9,13 @@
 #include "teldrin/core/call_controller.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text_format.h"
 #include "platform/base/windows1252.h"
@@ -15,6 +23,7 @@
 #include "shared/link/port_names.h"
 #include "shared/loggerlist/logger_entry.h"
 #include "shared/loggerlist/logger_list_io.h"
+#include "shared/loggerlist/logger_list_lock.h"
 #include "shared/setup/setup_codes.h"
 #include "teldrin/core/teldrin_messages.h"
 #include "teldrin/core/teldrin_texts.h"
@@ -23,6 +32,79 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSessionEndLimit{5000};
+// How long one OpenList waits in all for another program's save of the list to end, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kListSaveLimit{2000};
+constexpr std::chrono::milliseconds kListSavePause{50};
+// How many times a list that changes while it is read is read before it counts as not opened.
+constexpr int kListReadLimit = 3;
+
+// What tells one saved state of a list file from another.
+struct ListFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const ListFileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+// nullopt when the file's time or size cannot be read.
+std::optional<ListFileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    ListFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Takes the hold on the list, trying again until `deadline` while it is refused. One try is made
+// even when the deadline has passed.
+std::optional<LoggerListHold> WaitForHold(const std::filesystem::path& path,
+                                          std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::optional<LoggerListHold> hold = LoggerListHold::Take(path);
+        if (hold || std::chrono::steady_clock::now() >= deadline) {
+            return hold;
+        }
+        std::this_thread::sleep_for(kListSavePause);
+    }
+}
+
+// The entries of a list and the hold under which the file says the same.
+struct HeldList {
+    std::vector<CLogger> entries;
+    LoggerListHold hold;
+};
+
+// Reads the list at `path` and holds it; nullopt when it cannot be read, stays locked by a writer,
+// or changes during every read.
+std::optional<HeldList> ReadAndHoldList(const std::filesystem::path& path,
+                                        const CRegistryValues& settings) {
+    const auto deadline = std::chrono::steady_clock::now() + kListSaveLimit;
+    for (int read = 0; read < kListReadLimit; ++read) {
+        const std::optional<ListFileStamp> before = StampOf(path);
+        CLoggerList list(LoggerDefaults{settings.directBaud, 0});
+        if (!OpenLoggerList(path, list, settings.directPort).opened) {
+            return std::nullopt;
+        }
+        std::optional<LoggerListHold> hold = WaitForHold(path, deadline);
+        if (!hold) {
+            return std::nullopt;
+        }
+        // A save between the read and the hold makes the entries old: they are read again.
+        if (StampOf(path) == before) {
+            return HeldList{list.Entries(), std::move(*hold)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,17 +131,13 @@
 }
 
 bool CCallController::OpenList(const std::filesystem::path& path) {
-    CLoggerList list(LoggerDefaults{settings_.directBaud, 0});
     // The previous hold is released before the open, so a list that fails to open leaves no list
     // held.
     hold_.reset();
-    const LoggerListOpened opened = OpenLoggerList(path, list, settings_.directPort);
-    if (opened.opened) {
-        hold_ = LoggerListHold::Take(path);
-    }
-    // A list that opens but cannot be held counts as not opened: it is logged, and scheduling is
-    // turned off.
-    if (!opened.opened || !hold_) {
+    std::optional<HeldList> held = ReadAndHoldList(path, settings_);
+    // A list that opens but cannot be held in time counts as not opened: it is logged, and
+    // scheduling is turned off.
+    if (!held) {
         event_log_.WriteEntry(IDS_TELDRIN_VERBATIM,
                               platform::FillPrintfPlaceholders(TeldrinText(IDS_TELDRIN_CANNOT_OPEN_FILE),
                                                                {platform::PathToWindows1252(path)}));
@@ -67,7 +145,8 @@
         return false;
     }
     // The entries are kept so that later rebuilds on the timer work from the same list.
-    entries_ = list.Entries();
+    entries_ = std::move(held->entries);
+    hold_ = std::move(held->hold);
     scheduler_.CreateDailyCallList(true, entries_);
     scheduler_.SetStopping(false);
     return true;
